When a browse column's query cannot be prepared, the user gets a "Can't connect to radio database" alert with just an OK button. After a short network drop the user must then change some filter, and perhaps change it back, to send the same query again.

The alert for a failed query should also offer "Retry", which runs the column's query again. Retry must do nothing if the column is gone or something newer has been selected by the time the user answers. OK still just dismisses the alert, and failures of other nodes keep the plain alert.

The column starts a query when its lookup changes: the rows are told, `beforeQuery` runs, and a node around the lookup is selected in the list view. If preparing that node fails, `onOVListViewPrepareError` passes the error to `NavigationTree` and shows a warning through `showMessageBoxAsync` with "OK" and no callback. Nothing happens after the user dismisses it. The lookup still holds the parameters the user chose, but the column offers no way to send them again unless a row reports a change.

The alert is the natural place for the offer, because it appears exactly when the query has failed. An automatic retry would be less code for the user to notice, but it would repeat requests against a server that may stay unreachable, and it would need a limit and a delay. I prefer to let the user decide. `AlertWindow::showOkCancelBox` takes two button texts and a callback, and with a callback it returns at once. That matters because the error arrives through the GUI call queue, which a blocking alert would hold up.

For the retry itself I call `onBrowseDetailsLookupParamsChanged` on the column instead of selecting the failed node again. A category can override `beforeQuery`, and a direct `selectNode` would skip that preparation. The price is that the rows read their state again although no parameter has changed, which should be harmless because they only refresh their on/off state. Calling `paramsChanged` on the lookup would also work, but it would tell every other listener of the lookup about a change that did not happen.

Not every failed node is the column's query. The handler receives whatever node the list view failed to prepare, and running the lookup for a different node would answer a question the user did not ask. `isCurrentQuery` therefore requires that the node's data is the lookup object itself. It also compares the list view's selected node with the failed one by identity, so a query that a later selection has replaced does not count. I accept an empty selection as well, because the view may clear its selection after a failure, and Retry would otherwise silently do nothing.

The answer can come much later than the error, so the callback must not rely on `this`. It captures a `SafePointer` to the column and a counted reference to the failed node, and it asks the column for its list view only when the user answers. I avoid capturing the list view, because its owner has to call `aboutToClose` before the last reference goes, and a forgotten alert could become the last holder. The callback repeats the `isCurrentQuery` check, since a different node may have been selected while the alert was open.

Take a failed node A whose data is the lookup, with A still selected. Today the user sees "OK", and no query follows. With the new code the alert shows "Retry" and "OK"; Retry gives the callback result 1, the check passes, and the column selects a fresh node around the same lookup. OK gives 0, and the callback returns without doing anything. If node B has been selected before the user presses Retry, the result is again 1, but B is not A, so the query for B is left alone. A failed node C with different data gets the same single-button alert as today.

The title and message keep their texts in both alerts, and "OK" keeps its label. "Retry" goes through `Resources::JuceTranslate` like the title and message; whether the translation tables already hold that key still has to be checked. If the application uses native alert windows, JUCE may show its standard button labels instead of ours, so that setting deserves a look too.

A test should fail a query node and check that Retry selects a new node with the same lookup data, while OK selects nothing. It should also cover a newer selection made before the answer, a column destroyed while the alert is open, and a failed node that does not carry the lookup. A second failure after Retry should bring up the alert with Retry again, because the handler treats the new node like the first.

@@ -2,6 +2,7 @@
  * Connects the rows of a query column with the lookup they edit. A changed lookup calls back here;
  * the rows are told first, then beforeQuery runs, and last a node around the lookup is selected in
  * the list view. The column listens to the lookup from construction until its rows are gone.
+ * When the query fails, the alert offers to run it again, which takes the same steps.
  */
 #include "oc_juceui/library/BrowseGeneral/oc_BrowseNavigationPanel.h"
 
@@ -12,6 +13,25 @@
 
 namespace oc
 {
+
+namespace
+{
+
+// Whether the node is the column's own query and no later selection has taken its place. The view may
+// have dropped its selection after the failure, so an empty selection counts as no later one.
+bool isCurrentQuery(BrowseNavigationPanel& column, const BrowseNavigationPanel::NodePtr& node)
+{
+    auto view = column.getListView();
+    auto lookup = column.getLookup();
+    if (view == nullptr || lookup == nullptr || node == nullptr)
+        return false;
+    if (node->getData().get() != lookup.get())
+        return false;
+    auto selected = view->getSelectedNode();
+    return selected == nullptr || selected.get() == node.get();
+}
+
+} // namespace
 
 BrowseNavigationPanel::BrowseNavigationPanel(CoreView& view, ReferenceCountedObjectPtr<ILibrary> lib,
                                              ReferenceCountedObjectPtr<BrowseDetailsLookup> params, int32_t nodeKind)
@@ -65,6 +85,7 @@
     for (int i = paramsListeners.size(); --i >= 0;)
         if (i < paramsListeners.size())
             paramsListeners.getUnchecked(i)->onBrowseNavigationParamsChanged();
+    // A retry after a failed query comes through here too, so the category prepares it like the first.
     beforeQuery();
     auto view = getListView();
     // Until attach has set a list view, a change still reaches the rows but starts no query.
@@ -80,8 +101,25 @@
     NavigationTree::onOVListViewPrepareError(node, std::move(message));
     // The server's own text means nothing to the user; every category says the same. The answer arrives
     // through the GUI call queue: a blocking alert here would hold every later call of that queue.
-    juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, Resources::JuceTranslate("Error"),
-                                           Resources::JuceTranslate("Can't connect to radio database"), "OK", nullptr);
+    const auto title = Resources::JuceTranslate("Error");
+    const auto text = Resources::JuceTranslate("Can't connect to radio database");
+    if (!isCurrentQuery(*this, node))
+    {
+        juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, title, text, "OK", nullptr);
+        return;
+    }
+    // The column may be gone, or something else selected, by the time the user answers.
+    juce::Component::SafePointer<BrowseNavigationPanel> column(this);
+    auto onAnswer = [column, node](int result)
+    {
+        // 1 is the first button, Retry.
+        auto* panel = column.getComponent();
+        if (result == 1 && panel != nullptr && isCurrentQuery(*panel, node))
+            panel->onBrowseDetailsLookupParamsChanged();
+    };
+    juce::AlertWindow::showOkCancelBox(juce::MessageBoxIconType::WarningIcon, title, text,
+                                       Resources::JuceTranslate("Retry"), "OK", nullptr,
+                                       juce::ModalCallbackFunction::create(onAnswer));
 }
 
 } // namespace oc
